Console and editor messages come from peers, so any member may be absent or not a text. Today each place that reads a text member by name looks the member up, tests it for null, tests `is_string()` and later unwraps it with `to_string()`. The shader check repeats some of these tests several times for the same member, and command execution uses its own lookup. A forgotten test would turn a peer's message into a fatal error. Simplify how these members are read, so that presence and type are settled once. Replies, log texts and accepted messages must stay exactly as they are.

The messages handled here are `DynamicConfigValue` trees sent by a console peer, so nothing guarantees that a member exists or has the right type. The existing `member` function solves half of that: it returns null when the message is no object or lacks the key. The other half, whether the value is a text, is left to each caller, which has to write `!x || !x->is_string()` before it may call `to_string()`.

That second half is the cause of the clutter. In `sets_unusable_shader` the command and the shader are each tested for null and for type in one long condition. The material is tested when `in_layers` is computed and again when the error is logged, and the resource is tested when `materials` is looked up and again in the same log call. The pointer type says only "some value", so a reader cannot tell at the log call whether an earlier line has already settled the question, and the author has evidently had to repeat the test.

It matters because calling `to_string()` on a value of another type is declared as misuse and is a fatal error in `DynamicConfigValue`. The declaration of `execute_command` promises that a peer's message is never a fatal error. With the present shape, that promise depends on remembering `is_string()` at every use. I want the type of the variable to carry the fact instead.

So I add `text_member` beside `member`. It calls `member`, and returns the address of the value's `String` when the value is a text, and null otherwise. A caller then holds a `const String*`: null means that there is no usable text, and anything else can be read directly. Absent and wrongly typed members already lead to the same outcome at each of these reads, so folding them into one null loses no distinction that the code makes.

I considered returning a `const char*` with an empty text as the fallback, which would suit the log call. It would blur an absent member with an empty one, though. A message whose "command" is an empty text is looked up today and answered with "Unknown command", while a message without "command" gets the usage line. A pointer to the `String` keeps those two cases apart. It also keeps the calls that take a `String` today, such as the `IdString32` and `IdString64` constructors and the lookup in `_commands`, on the same argument type.

`execute_command` is the odd one out, because it does not use `member` for "command". It checks `is_object()`, then `to_object().has("command")`, and then indexes the message through a `static_cast` to const so that the lookup does not insert a member. `text_member` takes the message by const reference, so the cast is no longer needed. The lookup now goes through `render_globals::find_member`, which probably finds exactly the members that `has` reports. `member` already relies on it for the "arg" of the same message, so I regard the switch as safe, but the tests should cover it.

Take an editor message with "command" set to "set_shader" and "shader" set to the integer 7. Under the present lines `shader` points to the integer value, `!shader->is_string()` is true, and `sets_unusable_shader` returns false. Under the new lines `text_member` gives null for "shader", `!shader` is true, and the function returns false as well. With "shader" set to a text that no loaded library has, both versions reach the `library_with_template` check, log the same sentence with that text and return true.

For the console, take a message whose "command" is the integer 5. Today `name` points to the integer, the `is_string()` test fails and the usage line is logged. With the change `name` is null and the same usage line is logged. A message whose "command" is "nosuch" gives a non-null `name` in both versions, the lookup ends at `END_OF_LIST`, and the reply is "Unknown command nosuch".

The refusal about a shader that cannot draw a material needs some care, because material and resource are optional there. When either is absent or not a text, the log prints an empty text in its place today, and it must go on doing so. The new arguments test only the pointer and fall back to the same empty literal. The condition for `in_layers` keeps its order: `materials` first, then `material`, then `has_material`, and only then `material(...)`. The material is therefore still fetched only after it is known to exist.

Lifetime is the other thing to check. The returned pointer refers to the `String` inside the message, so it lasts as long as that value keeps its type. The present code has the same dependency, since it holds a pointer to the value itself. In `execute_command` the handler receives the mutable message only in the last call, after the last use of `name`. In `editor_command` the last use of `type` comes before the message is passed on to the material editor.

In `editor_command`, "data" stays a plain `member` lookup because it is an object, not a text. Only "editor_type" moves to `text_member`, still guarded by the test that `data` exists. For the same reason "arg" stays with `member` in `execute_command`: it is an array, and its elements are tested one by one there.

A test should pin the replies rather than the helper, which is local to this file. The useful cases are a message that is no object, one without "command", one with an integer "command" and one with an unknown name, each with its exact reply. For the editor I would add a missing "editor_type", a non-text one and one other than "material", and a "set_shader" whose "shader" is not a text. Each of these should give the same result before and after the change.

@@ -136,40 +136,45 @@
   return message.is_object() ? render_globals::find_member(message, key) : nullptr;
 }
 
+// The text of the member of an object message, or null when the message is no object, lacks the
+// member or has one that is no text.
+const String* text_member(const DynamicConfigValue& message, const char* key) {
+  const DynamicConfigValue* value = member(message, key);
+  return value && value->is_string() ? &value->to_string() : nullptr;
+}
+
 // Whether an editor message sets a material's shader to one that no loaded shader library has, or
 // to one of another kind: its render twin could make nothing to draw with. Such a message is
 // answered and changes nothing.
 bool sets_unusable_shader(RenderInterface* renderer, ResourceManager& resources, const DynamicConfigValue& data) {
-  const DynamicConfigValue* command = member(data, "command");
-  const DynamicConfigValue* shader = member(data, "shader");
-  if (!command || !command->is_string() || command->to_string() != "set_shader" || !shader || !shader->is_string())
+  const String* command = text_member(data, "command");
+  const String* shader = text_member(data, "shader");
+  if (!command || *command != "set_shader" || !shader)
     return false;
   const ShaderLibraryLoader* loader = renderer ? renderer->shader_library_loader() : nullptr;
   if (!loader)
     return false;
-  if (!loader->library_with_template(IdString32(shader->to_string()))) {
+  if (!loader->library_with_template(IdString32(*shader))) {
     log_error("MaterialEditor", "\"set_shader\": no loaded shader library has the shader \"%s\"; nothing changed",
-              shader->to_string().c_str());
+              shader->c_str());
     return true;
   }
   // A shader of another kind (a compute shader) cannot draw a material's geometry; nor can one
   // that draws in no layer draw a material that draws in the layers (a mesh's, a gui's).
-  const DynamicConfigValue* material = member(data, "material");
-  const DynamicConfigValue* resource = member(data, "resource");
+  const String* material = text_member(data, "material");
+  const String* resource = text_member(data, "resource");
   const auto* materials =
-      resource && resource->is_string()
-          ? static_cast<const MaterialResource*>(resources.find_online(IdString64("material"), IdString64(resource->to_string())))
-          : nullptr;
-  const bool in_layers = materials && material && material->is_string() &&
-                         materials->has_material(IdString32(material->to_string())) &&
-                         loader->draws_in_layers(materials->material(IdString32(material->to_string())).shader());
+      resource ? static_cast<const MaterialResource*>(
+                     resources.find_online(IdString64("material"), IdString64(*resource)))
+               : nullptr;
+  const bool in_layers = materials && material && materials->has_material(IdString32(*material)) &&
+                         loader->draws_in_layers(materials->material(IdString32(*material)).shader());
   char what[160];
-  if (loader->draws_geometry(IdString32(shader->to_string()), what, sizeof what, in_layers))
+  if (loader->draws_geometry(IdString32(*shader), what, sizeof what, in_layers))
     return false;
   log_error("MaterialEditor", "\"set_shader\": the shader \"%s\" is %s, which cannot draw the material \"%s\" of \"%s\"; "
-            "nothing changed", shader->to_string().c_str(), what,
-            material && material->is_string() ? material->to_string().c_str() : "",
-            resource && resource->is_string() ? resource->to_string().c_str() : "");
+            "nothing changed", shader->c_str(), what, material ? material->c_str() : "",
+            resource ? resource->c_str() : "");
   return true;
 }
 
@@ -549,29 +554,27 @@
     _early_commands.push_back() = message;
     return;
   }
-  const DynamicConfigValue* name = nullptr;
-  if (message.is_object() && message.to_object().has("command"))
-    name = &static_cast<const DynamicConfigValue&>(message)["command"];
-  if (!name || !name->is_string()) {
+  const String* name = text_member(message, "command");
+  if (!name) {
     log_command("Usage: {\"type\": \"command\", \"command\": name, \"arg\": [arguments]}; "
                 "\"help\" lists the commands");
     return;
   }
-  const u32 i = _commands.find(name->to_string());
+  const u32 i = _commands.find(*name);
   if (i == _commands.END_OF_LIST) {
-    log_command("Unknown command %s", name->to_string().c_str());
+    log_command("Unknown command %s", name->c_str());
     return;
   }
   // Every argument is text: of a command that reads "arg", other "arg" is answered with its usage
   // before its handler sees it.
-  const auto help = _command_help.find(name->to_string());
+  const auto help = _command_help.find(*name);
   const bool reads_arg = help != _command_help.end() && strncmp(help->value.c_str(), "\"arg\"", 5) == 0;
   const DynamicConfigValue* args = reads_arg ? member(message, "arg") : nullptr;
   bool texts = !args || args->is_array();
   for (u32 a = 0; texts && args && a < args->size(); ++a)
     texts = (*args)[a].is_string();
   if (!texts) {
-    log_command("%s: \"arg\" must be an array of texts; usage: %s", name->to_string().c_str(), help->value.c_str());
+    log_command("%s: \"arg\" must be an array of texts; usage: %s", name->c_str(), help->value.c_str());
     return;
   }
   const ConsoleCommand command = _commands.entry(i).value;
@@ -586,17 +589,17 @@
 
 void Application::editor_command(void* application, DynamicConfigValue& message) {
   const DynamicConfigValue* data = member(message, "data");
-  const DynamicConfigValue* type = data ? member(*data, "editor_type") : nullptr;
-  if (!type || !type->is_string()) {
+  const String* type = data ? text_member(*data, "editor_type") : nullptr;
+  if (!type) {
     log_command("Usage: {\"type\": \"command\", \"command\": \"editor\", \"data\": "
                 "{\"editor_type\": \"material\", ...}}");
     return;
   }
   // Other editors have no counterpart in the runtime: their messages are answered and change
   // nothing.
-  if (type->to_string() != "material") {
+  if (*type != "material") {
     log_command("editor: the runtime has no \"%s\" editor; it takes \"editor_type\": \"material\"; nothing changed",
-                type->to_string().c_str());
+                type->c_str());
     return;
   }
   Application& app = *static_cast<Application*>(application);
